When a paragraph is edited and the rest of its source is kept, the new text can run into the old text beside it. Words typed after the blank that ends a line before a display can stick to the last word of that line. If a comment ends that line, the new words disappear into the comment. Letters that end up right after a command, such as bar after \foo, turn it into a different command. New text should stay separate from the old text in these cases, so that an edit is not lost and does not change the document's meaning.

All three faults come from the step that puts the new body together from old bytes and fresh LaTeX. The loop decides which old bytes a change replaces, converts the new markup with MarkupToLatex, trims blanks that would be doubled, and concatenates. Nothing in it asks whether the two sides still mean the same thing once they touch.

The first fault is in the endTheLine handling. When nothing old was replaced and a display follows, the insertion point moves back over the blanks to the end of the previous line, so that the display keeps its own line. The blank that separated the new word from the old one now stands after the insertion point, so something has to restore it. The present condition restores it only if middle itself ends in a blank.

Take the text "foo", a line end and "\[x\]", read as a word, a blank and a display. If the user types "new " after the blank, middle is "new ", the condition holds, and the line becomes "foo new". If the user types "new" with no blank after it, IsBlank(middle.back()) is false, no blank is inserted, and the line becomes "foonew". That is the more natural thing to type, and it gives the wrong word.

The right question is whether the new words were typed after a blank, and the new markup answers it directly: now[newFrom - 1] is the character before the change. I keep the present trigger as well, so a middle that ends in a blank gives the same result as today. I don't need the pop_back, because the trimming that follows already drops blanks from the end of middle when the old byte at cutEnd is a blank, and at the end of such a line it always is.

The second fault is in the same branch. The backward walk over blanks stops at any character that is not blank, including the last character of a comment. Suppose the source is "a", a line end, "% b", a line end and "\[x\]", with the comment read as a piece that includes its line end, as is probably the case. Inserting "new" before the display puts cutBegin after that line end, and the walk takes it back to just after "b". The output is then "% bnew", and LaTeX never sees the word.

For that case I keep the insertion point at the end of the line and open middle with a line end instead of a blank. The result is "% b", then "new" on its own line, then "\[x\]" on its own line. The alternative is to insert after the blanks, as in the ordinary case, but that would put the new words on the display's line, after its indentation. Inserting before the old line end leaves both the line end and the indentation in front of the display untouched.

To recognise the comment I use latex_source::InComment, which looks for an unescaped percent sign earlier on the line. It may also answer yes for a percent sign inside a verbatim word or an address. The cost there is mild: the new words go to the next line instead of the end of the present one. A line end counts as a blank in TeX, so words typed after a blank still read the same. I accept that rather than adding a second lexer here.

The third fault is at the concatenation itself. Take "\foo bar", read as a raw field holding "\foo", a blank and the word "bar", and let the new body be the raw field followed directly by "baz". The field is kept and the blank and "bar" are replaced, so the old bytes "\foo" are followed by middle "baz" and the output is "\foobaz", a different command. Simply deleting the blank is just as bad: middle is empty and the two old stretches join as "\foobar".

With the change these give "\foo baz" and "\foo bar". TeX passes over blanks after a control word, so the added blank typesets nothing. An empty group would also separate the two, but a command that takes an argument would take the group as that argument. Reading the file back will probably show a blank there, which is far better than an unknown command.

The check is needed on both sides of middle: before it, where old bytes may end in a control word, and after it, where the fresh LaTeX, or the old text when middle is empty, may end in one and the next old byte is a letter. Checking result.text as it grows covers both with one small predicate, RunsOn. The lexer already has EndsInControlWord, which also recognises that an even run of backslashes is not a command, so a line break followed by letters is left alone.

There is one trap. Kept pieces at the start of the body are found by comparing characters, so a piece boundary can fall inside a longer control word of the new markup. If a body holds the command "\foo" as plain markup and the new one holds "\foobar", the kept piece is "\foo" and middle is "bar". Joining them is correct there, so I ask RunsOn the same question about now at the same position and add no blank if the markup itself runs on. The same test applies at newTo for pieces kept at the end.

laidOut records where the newly written text stands, and everything outside it is promised to be old bytes. A separating blank is new, so it has to fall inside the recorded range. I therefore take the start of the range before any blank is added and its end after the last one. In the "\foo baz" example the range goes from 4 to 8, where today it is 4 to 7 for "\foobaz".

The choice of old bytes now has three outcomes before a display: no line to end, a line of text, or a line that ends in a comment. A boolean no longer covers that, and the branch is already the longest part of the loop. I move it into CutFor, which returns the two positions and a LineBefore value, and leave the joining to JoinLine. The cases of replaced pieces and of a change at the very start return the same positions as the present code, and the loop keeps the names cutBegin and cutEnd, so the blank trimming between these steps stays as it is.

Tests should pin down "new" and "new " typed before a display, both giving "foo new" on the line. They should also cover the comment case with an indented display, where the new word gets its own line and the indentation survives. For commands I want a replaced word, a deleted blank, the "\foobar" markup that must not be split, and a line break followed by letters that gains no blank. At least one of them should check laidOut as well as the text.

@@ -1,5 +1,6 @@
 #include "kept_pieces.h"
 
+#include "foundation/tex_lexer.h"
 #include "latex_source.h"
 #include "line_up.h"
 #include "markup_latex.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
+using latex_source::InComment;
 using latex_source::IsBlank;
+using latex_source::IsLetter;
 
 // Whether the pieces stand in order, their markup up to the body's end and their source within the span.
 bool InOrder(const std::vector<CPieceSpan>& pieces, CSourceSpan span, size_t bodySize) {
@@ -24,11 +27,26 @@
     return !pieces.empty() && markup == bodySize;
 }
 
+// Whether the letters that open `right` would lengthen a control word that ends `left`.
+bool RunsOn(std::string_view left, std::string_view right) {
+    return !right.empty() && IsLetter(right.front()) && tex_lexer::EndsInControlWord(left);
+}
+
 // An old piece the new body keeps, and where its markup stands in the new body.
 struct CKeptPiece {
     size_t piece;
     size_t begin;
     size_t end;
+};
+
+// What ends the line before a display that new words are to follow; None where they follow no such line.
+enum class LineBefore { None, Text, Comment };
+
+// The old bytes a change replaces, and the line before a display at whose end they stand, if any.
+struct CCut {
+    size_t begin;
+    size_t end;
+    LineBefore line;
 };
 
 // The old pieces the new body keeps, in order: those it begins and ends with, not reaching into each other, and
@@ -82,6 +100,44 @@
     return result;
 }
 
+// The old bytes that new markup replaces: its pieces; where none changed, the place after the blanks that follow the
+// piece before it (before the bytes, such as a closing brace, that still belong to that piece's command). New words
+// typed after the blanks that end a line before a display go to that line's end: the display keeps the lines it
+// began. Nothing before `copied` is taken.
+CCut CutFor(std::string_view text, CSourceSpan span, const std::vector<CPieceSpan>& pieces, std::string_view before,
+            size_t oldFrom, size_t oldTo, size_t copied) {
+    if (oldFrom < oldTo)
+        return {pieces[oldFrom].source.begin, pieces[oldTo - 1].source.end, LineBefore::None};
+    if (oldFrom == 0)
+        return {pieces[0].source.begin, pieces[0].source.begin, LineBefore::None};
+    const size_t next = oldTo < pieces.size() ? pieces[oldTo].source.begin : span.end;
+    size_t at = pieces[oldFrom - 1].source.end;
+    while (at < next && IsBlank(text[at]))
+        ++at;
+    size_t lineEnd = at;
+    while (lineEnd > copied && IsBlank(text[lineEnd - 1]))
+        --lineEnd;
+    const bool display =
+        oldTo < pieces.size() && before.substr(pieces[oldTo - 1].markupEnd).starts_with("\\DISPLAY{");
+    if (!display || text.substr(lineEnd, at - lineEnd).find('\n') == std::string_view::npos)
+        return {at, at, LineBefore::None};
+    return {lineEnd, lineEnd, InComment(text, lineEnd) ? LineBefore::Comment : LineBefore::Text};
+}
+
+// Sets new words off from the line before a display: by a blank from its text where one stood between them
+// (`afterBlank`) or follows them, by a line end from a comment, which would hide them.
+void JoinLine(std::string& middle, LineBefore line, bool afterBlank) {
+    if (line == LineBefore::None || middle.empty())
+        return;
+    if (line == LineBefore::Comment) {
+        if (IsBlank(middle.front()))
+            middle.erase(0, 1);
+        middle.insert(0, "\n");
+    } else if (!IsBlank(middle.front()) && (afterBlank || IsBlank(middle.back()))) {
+        middle.insert(0, " ");
+    }
+}
+
 } // namespace
 
 std::optional<CKeptPiecesText> WithOldPieces(std::string_view text, CSourceSpan span,
@@ -104,42 +160,14 @@
         const size_t newTo = n == kept.size() ? now.size() : kept[n].begin;
         if (oldFrom == oldTo && newFrom == newTo)
             continue;
-        // The old bytes the new markup replaces: its pieces; where none changed, the place after the blanks that
-        // follow the piece before it (before the bytes, such as a closing brace, that still belong to that piece's
-        // command).
-        size_t cutBegin = 0;
-        size_t cutEnd = 0;
-        // New words typed after the blanks that end a line before a display end that line: the display keeps the
-        // lines it began.
-        bool endTheLine = false;
-        if (oldFrom < oldTo) {
-            cutBegin = pieces[oldFrom].source.begin;
-            cutEnd = pieces[oldTo - 1].source.end;
-        } else if (first) {
-            cutBegin = cutEnd = pieces[0].source.begin;
-        } else {
-            const size_t next = oldTo < count ? pieces[oldTo].source.begin : span.end;
-            cutBegin = pieces[oldFrom - 1].source.end;
-            while (cutBegin < next && IsBlank(text[cutBegin]))
-                ++cutBegin;
-            size_t lineEnd = cutBegin;
-            while (lineEnd > copied && IsBlank(text[lineEnd - 1]))
-                --lineEnd;
-            endTheLine = oldTo < count && before.substr(pieces[oldTo - 1].markupEnd).starts_with("\\DISPLAY{") &&
-                         text.substr(lineEnd, cutBegin - lineEnd).find('\n') != std::string_view::npos;
-            cutBegin = endTheLine ? lineEnd : cutBegin;
-            cutEnd = cutBegin;
-        }
+        auto [cutBegin, cutEnd, line] = CutFor(text, span, pieces, before, oldFrom, oldTo, copied);
         // A change that reaches the record's start replaces the blanks its span opens with (the indentation of its
         // line): the new body's own blanks, or none, stand there instead.
         if (first && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(span.begin),
                                  text.begin() + static_cast<std::ptrdiff_t>(cutBegin), IsBlank))
             cutBegin = span.begin;
         std::string middle = MarkupToLatex(now.substr(newFrom, newTo - newFrom), encoding);
-        if (endTheLine && !middle.empty() && IsBlank(middle.back()) && !IsBlank(middle.front())) {
-            middle.pop_back();
-            middle.insert(0, " ");
-        }
+        JoinLine(middle, line, newFrom > 0 && IsBlank(now[newFrom - 1]));
         // A blank the old bytes beside it already give is not doubled; the blanks a body opens with are its own.
         const size_t opening =
             first ? static_cast<size_t>(std::find_if_not(middle.begin(), middle.end(), IsBlank) - middle.begin()) : 0;
@@ -151,8 +179,16 @@
             middle.erase(0,
                          static_cast<size_t>(std::find_if_not(middle.begin(), middle.end(), IsBlank) - middle.begin()));
         result.text += text.substr(copied, cutBegin - copied);
-        result.laidOut.push_back({result.text.size(), result.text.size() + middle.size()});
+        // Letters that the new markup holds apart from a control word do not lengthen it: a blank, which TeX passes
+        // over there, stands between them. It is laid out anew with the change.
+        const size_t changeBegin = result.text.size();
+        if (RunsOn(result.text, middle) && !RunsOn(now.substr(0, newFrom), now.substr(newFrom)))
+            result.text += ' ';
         result.text += middle;
+        if (RunsOn(result.text, text.substr(cutEnd, span.end - cutEnd)) &&
+            !RunsOn(now.substr(0, newTo), now.substr(newTo)))
+            result.text += ' ';
+        result.laidOut.push_back({changeBegin, result.text.size()});
         copied = cutEnd;
     }
     result.text += text.substr(copied, span.end - copied);
